The print job tests do not pin down which records reach the paper. The test named for grid order passes when a page prints its records in another order, and a search for 单1 is also satisfied by 单10. Two of the five print ranges, the current record and from–to, have no case of their own. Neither does a print list filled by the caller, nor a choice made without the range question. Please make the order jobs check the exact records of their pages, in order, and cover those ways of choosing records, including which rows end up filtered.

The purpose of these tests is to show that a print job puts the chosen records on the right pages. The present checks approach that with substring searches. The eleven-record test asks whether page one contains 单4 and does not contain 单5, and whether page three contains 单10. That fixes the page break after record 4 but says nothing about records 0 to 3, and none of these searches would notice a record printed twice.

The weakest spot is ShownRecordsPrintInTheGridOrder. It sets the shown records to 4, 0, 9, 2, 7, 1 and then loops over five names, asking for each whether page one contains it. If the printer sorted the first five positions and printed 0, 2, 4, 7, 9, all five searches would still succeed. The order, which the test is named for, is not checked on the page.

The same test looks for 单1 on page two. That text is also the beginning of 单10, so a page two holding record 10 instead of record 1 would pass. A search for 单1 has this prefix problem as soon as the table has more than ten records, and this table has eleven.

I therefore want a helper that reads the record numbers from a page and returns them as a list. It matches 单 followed by a run of digits and collects the numbers in reading order. The digit run is greedy, so 单10 gives 10 and cannot be taken for 1. The report title also contains 单, but 报 follows it there, so the title yields no number. One comparison with the expected list then covers presence, absence, repetition and order.

With the present lines, a page one that prints 0, 4, 9, 2, 7 passes the loop, because each name is somewhere in the text. With the helper, the test compares {0, 4, 9, 2, 7} with {4, 0, 9, 2, 7} and fails, showing both lists. For page two, a text with 单10 gives {10}, which differs from the expected {1}, whereas the present search accepts it.

I considered keeping the searches and adding a word boundary to each pattern. That would solve the prefix problem, but order and repetition would still need checks of their own, and each record would need its own line. Comparing positions with indexOf would cover order at the cost of more code in each test. The list is shorter and gives a better failure message. The fixture's Page function already returns the text of a single page, so the helper only has to scan it.

The helper assumes that the PDF reader returns the names of one column from top to bottom. The name box has the same place in every detail band, and one band is printed per record, so this should hold whether the reader follows the drawing order or the position on the page. The reader's exact mode still has to be checked, but the assumption is much weaker than one about whole lines of text.

Where an exact list replaces a search, nothing that was checked before is lost. {0, 1, 2, 3, 4} on page one implies that 单4 is there and 单5 is not. {7, 8, 9, 10} in the condition test implies 单7 and 单10 without 单6, and it adds 8 and 9, which were checked so far in the print list but not in the PDF text. In the current-record report, {3} implies 单3 without 单4. The two direct checks of rows 3 and 9 in the shown test stay as they are, since one of them compares with exactly 1.

The second gap is in the ranges. The printer's header declares five: all, current, from–to, shown and condition. The tests answer the question with all, shown and condition. The current record prints through PrintCurrentRecordReport or as the fallback of the shown range, but no test answers with kPrintCurrent. For from–to, the header describes first and last as the first and last record, counted from 0, so 3 to 8 must give six records. At five a page that means 3 to 7 on page one and 8 on page two, with the foot reading 第2页 共2页. An off-by-one at either end would change the list, and a range from 5 to 5 pins the smallest case.

For the current record I also set shown records that do not include it. The printer then has two candidates, and only the answered range can decide between them. The current record is 8 and the shown ones are 4, 0 and 9, so a mix-up of the two ranges would print three records instead of one.

The header also allows a caller to fill the print list himself and call PrintReport with FALSE. That path deserves a case, because it must neither ask nor sort. I use 9, 2, 5, 0, 7, 1, which again crosses a page break. After the job the current page must be -1, and the page placeholders must come back as typed, since the header fills them in while a page prints. This catches a job that leaves its page state behind on a printer that is used again.

The remaining ways of choosing do not need a PDF. With the ask flag cleared, ChoosePrintRows must use the printer's own range and set the flag again. The condition [金额]<3 selects records 0 and 1, because their amounts are 0 and 1.5, while record 2 has exactly 3 and fails the strict comparison. A following choice must ask again, and the answer from 1 to 1 leaves {1}, which cannot be confused with the earlier list. Without an installed asker the printer's range is also used as it stands, although the ask flag is set. I leave the value of m_highest after a filtering choice open and only require that it has moved from the fixture's -2, because how the count treats filtered rows is not something I want to guess.

Filtering belongs to the same question. Shown and condition leave the rows outside the printed set filtered, and the header names no such effect for the other ranges. A second small helper lists the filtered rows. The shown job must leave 3, 5, 6, 8 and 10, and the from–to, current-record and prepared-list jobs must leave none. The cancelled jobs get the same check, because a cancelled question should not change what the table displays. In that test I also ask a printer without a table to choose records, which must answer FALSE just as printing does.

The asker that fails the test when it is called already exists inside the current-record report test. Since two more cases need it, it becomes a fixture helper with the same message and the same false answer. The report without a detail band additionally gets an empty record list, which shows that the eleven chosen records leave no names on its page. Finally, the opening comment has to say how the records are read back and that some tests stop after the choice, because the last test is no longer alone in not printing.

@@ -3,8 +3,10 @@
  * record lists that come out. A test first sets the answer to the range question with AnswerRange,
  * then calls Print, which hands table, report and path to a printer and starts the job; the
  * fixture's hooks answer the dialogs, so nothing waits for a user. The file is then read back with
- * the PDF reader. Printer and table are also inspected after the job, since the print list and the
- * row filter outlive it. The last test skips printing and asks a printer directly for the texts of
+ * the PDF reader; RecordsOn gives the records of one page in the order in which they stand there.
+ * Printer and table are also inspected after the job, since the print list and the row filter
+ * outlive it. The tests of the ask flag and of a missing asker stop after the choice of records and
+ * write no file. The last test skips printing too and asks a printer directly for the texts of
  * objects.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 // does: the range question (answered by the fixture), then the print dialog.
 class ReportPrint : public PrintFixture {
  protected:
+  // The numbers of the records whose names (单0, 单1, ...) stand on `page`, from top to bottom. The
+  // whole run of digits is read, so 单10 is not taken for 单1. The report title has no digit after
+  // its 单 and gives nothing.
+  std::vector<int> RecordsOn(const CString& path, int page) {
+    const QRegularExpression name(QStringLiteral("单(\\d+)"));
+    const QString text = Page(path, page);
+    std::vector<int> records;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext()) records.push_back(matches.next().captured(1).toInt());
+    return records;
+  }
+
+  // The rows of `table` that a choice of records has filtered out, in ascending order.
+  std::vector<int> FilteredRows(COTableDef* table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->GetRowCount(TRUE); ++r) {
+      if (table->IsRowFiltered(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // From here on the range question fails the test; it is answered as cancelled.
+  void ForbidRangeQuestion() {
+    SetPrintRangeAsker([](COTableDef*, int, PrintRangeChoice*) -> bool {
+      ADD_FAILURE() << "no range question";
+      return false;
+    });
+  }
+
   // Pass a printer of your own to set shown or current records beforehand or to read its print
   // list afterwards; the default one is gone when this returns. An empty path makes the fixture's
   // file dialog hook answer as cancelled.
@@ -57,16 +88,16 @@
   EXPECT_TRUE(three.contains(QStringLiteral("第3页 共3页")));
   EXPECT_TRUE(three.contains(QStringLiteral("报表结束")));
   EXPECT_FALSE(two.contains(QStringLiteral("报表结束")));
+  // No record is lost, repeated or moved at a page break.
+  EXPECT_EQ(RecordsOn(path, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RecordsOn(path, 2), (std::vector<int>{5, 6, 7, 8, 9}));
   // Field boxes show display texts (money with two decimals), formulas their values.
-  EXPECT_TRUE(one.contains("单4"));
-  // Record 5 is the first of page two.
-  EXPECT_FALSE(one.contains("单5"));
   // Record 3 has the amount 3 x 1.5 = 4.5, which the money field shows as 4.50.
   EXPECT_TRUE(one.contains("4.50"));
   // Record 7 has 7 x 1.5 = 10.5: the field box shows 10.50 and the formula box 10.5. The closing
   // \b keeps the pattern from matching inside 10.50, so both boxes must have printed.
   EXPECT_TRUE(two.contains("10.50") && two.contains(QRegularExpression("\\b10\\.5\\b")));
-  EXPECT_TRUE(three.contains("单10"));
+  EXPECT_EQ(RecordsOn(path, 3), (std::vector<int>{10}));
   // A bracketed name that is no field prints as typed.
   EXPECT_TRUE(one.contains(QStringLiteral("[没有此字段]")));
   // The page sums: 0 + 1 + 2 + 3 + 4, then 5 + ... + 9.
@@ -152,9 +183,8 @@
   ASSERT_TRUE(Print(table.get(), report.get(), path, &printer));
   EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{7, 8, 9, 10}));
   EXPECT_EQ(pdf_reader::PageCount(ToQString(path)), 1);
-  const QString text = Page(path, 1);
-  EXPECT_TRUE(text.contains("单7") && text.contains("单10"));
-  EXPECT_FALSE(text.contains("单6"));
+  EXPECT_EQ(RecordsOn(path, 1), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_TRUE(printer.HasFilteredTable());
   // The filter set for the job stays on the table after it: records 0 to 6 are hidden, 7 to 10
   // shown.
   for (int r = 0; r < 11; ++r) EXPECT_EQ(table->IsRowFiltered(r) != 0, r < 7) << r;
@@ -179,14 +209,16 @@
   printer.SetShownRecords({4, 0, 9, 2, 7, 1});
   const CString path = PathOf("shown.pdf");
   ASSERT_TRUE(Print(table.get(), report.get(), path, &printer));
-  // Every position of the list prints, though 0 follows 4.
+  // Every position of the list prints, though 0 follows 4, and neither the list nor the pages are
+  // sorted.
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{4, 0, 9, 2, 7, 1}));
   ASSERT_EQ(pdf_reader::PageCount(ToQString(path)), 2);
-  const QString one = Page(path, 1);
-  for (const char* name : {"单4", "单0", "单9", "单2", "单7"}) EXPECT_TRUE(one.contains(name)) << name;
-  EXPECT_TRUE(Page(path, 2).contains("单1"));
+  EXPECT_EQ(RecordsOn(path, 1), (std::vector<int>{4, 0, 9, 2, 7}));
+  EXPECT_EQ(RecordsOn(path, 2), (std::vector<int>{1}));
   // Record 3 is not in the list and gets filtered out; record 9 is in it and stays.
   EXPECT_EQ(table->IsRowFiltered(3), 1);
   EXPECT_EQ(table->IsRowFiltered(9), 0);
+  EXPECT_EQ(FilteredRows(table.get()), (std::vector<int>{3, 5, 6, 8, 10}));
 
   // Without shown records the current record prints alone.
   CReportPrinter current;
@@ -196,6 +228,113 @@
   ASSERT_TRUE(Print(table.get(), report.get(), single, &current));
   EXPECT_EQ(current.GetPrintList(), (std::vector<DWORD>{6}));
   EXPECT_EQ(pdf_reader::PageCount(ToQString(single)), 1);
+  EXPECT_EQ(RecordsOn(single, 1), (std::vector<int>{6}));
+}
+
+// Both ends belong to the range: 3 to 8 are six records, five on page one and one on page two.
+TEST_F(ReportPrint, AFromToRangePrintsBothEndsAndFiltersNothing) {
+  auto table = MakeOrders();
+  auto report = MakeOrderReport();
+  AnswerRange({kPrintFromTo, 3, 8, CString()});
+  CReportPrinter printer;
+  const CString path = PathOf("fromto.pdf");
+  ASSERT_TRUE(Print(table.get(), report.get(), path, &printer));
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(pdf_reader::PageCount(ToQString(path)), 2);
+  EXPECT_EQ(RecordsOn(path, 1), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(RecordsOn(path, 2), (std::vector<int>{8}));
+  // The page count in the foot is that of the chosen records, not of the whole table.
+  EXPECT_TRUE(Page(path, 2).contains(QStringLiteral("第2页 共2页")));
+  // Unlike the shown records and a condition, this range leaves the table as it was.
+  EXPECT_FALSE(printer.HasFilteredTable());
+  EXPECT_TRUE(FilteredRows(table.get()).empty());
+
+  // The smallest range: first and last are the same record.
+  AnswerRange({kPrintFromTo, 5, 5, CString()});
+  ASSERT_TRUE(printer.ChoosePrintRows());
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{5}));
+}
+
+TEST_F(ReportPrint, TheCurrentRecordPrintsAloneWhateverIsShown) {
+  auto table = MakeOrders();
+  auto report = MakeOrderReport();
+  AnswerRange({kPrintCurrent, 0, 10, CString()});
+  CReportPrinter printer;
+  printer.SetCurrentRecord(8);
+  // These belong to the range of shown records and must not print here.
+  printer.SetShownRecords({4, 0, 9});
+  const CString path = PathOf("alone.pdf");
+  ASSERT_TRUE(Print(table.get(), report.get(), path, &printer));
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{8}));
+  ASSERT_EQ(pdf_reader::PageCount(ToQString(path)), 1);
+  EXPECT_EQ(RecordsOn(path, 1), (std::vector<int>{8}));
+  EXPECT_FALSE(printer.HasFilteredTable());
+  EXPECT_TRUE(FilteredRows(table.get()).empty());
+}
+
+// A caller may fill the print list itself; the job then neither asks nor sorts.
+TEST_F(ReportPrint, APreparedPrintListPrintsAsItStands) {
+  auto table = MakeOrders();
+  auto report = MakeOrderReport();
+  CReportPrinter printer;
+  printer.SetTableDef(table.get());
+  printer.SetReportData(report.get());
+  printer.GetPrintList() = {9, 2, 5, 0, 7, 1};
+  ForbidRangeQuestion();
+  // Print would choose the records anew, so the job is started by hand.
+  m_answer = PathOf("prepared.pdf");
+  ASSERT_TRUE(printer.PrintReport(nullptr, FALSE));
+  ASSERT_EQ(pdf_reader::PageCount(ToQString(m_answer)), 2);
+  EXPECT_EQ(RecordsOn(m_answer, 1), (std::vector<int>{9, 2, 5, 0, 7}));
+  EXPECT_EQ(RecordsOn(m_answer, 2), (std::vector<int>{1}));
+  EXPECT_TRUE(FilteredRows(table.get()).empty());
+  // The job is over: no page is current, and the page placeholders stay as typed again.
+  EXPECT_EQ(printer.GetCurrentPage(), -1);
+  EXPECT_EQ(printer.GetObjectText(U("第%P页 共%S页"), 0, 0), U("第%P页 共%S页"));
+}
+
+TEST_F(ReportPrint, AClearedAskFlagSkipsOneQuestion) {
+  auto table = MakeOrders();
+  auto report = MakeOrderReport();
+  CReportPrinter printer;
+  printer.SetTableDef(table.get());
+  printer.SetReportData(report.get());
+  printer.SetPrintRange(kPrintCondition);
+  // Record 1 has 1.5 and passes, record 2 has exactly 3 and fails.
+  printer.SetCondition(U("[金额]<3"));
+  printer.SetAskFlag(false);
+  ForbidRangeQuestion();
+  ASSERT_TRUE(printer.ChoosePrintRows());
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{0, 1}));
+  EXPECT_TRUE(printer.HasFilteredTable());
+  EXPECT_EQ(FilteredRows(table.get()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // The choice has set the flag again, so the next one asks and takes the answer.
+  EXPECT_TRUE(printer.GetAskFlag());
+  AnswerRange({kPrintFromTo, 1, 1, CString()});
+  ASSERT_TRUE(printer.ChoosePrintRows());
+  EXPECT_NE(m_highest, -2) << "the question was not asked";
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{1}));
+}
+
+TEST_F(ReportPrint, WithoutAnAskerThePrintersOwnRangeCounts) {
+  auto table = MakeOrders();
+  auto report = MakeOrderReport();
+  SetPrintRangeAsker(nullptr);
+  CReportPrinter printer;
+  printer.SetTableDef(table.get());
+  printer.SetReportData(report.get());
+  // The flag is set, but there is nobody to ask.
+  ASSERT_TRUE(printer.GetAskFlag());
+  printer.SetPrintRange(kPrintCurrent);
+  printer.SetCurrentRecord(2);
+  ASSERT_TRUE(printer.ChoosePrintRows());
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{2}));
+
+  printer.SetPrintRange(kPrintShown);
+  printer.SetShownRecords({6, 3});
+  ASSERT_TRUE(printer.ChoosePrintRows());
+  EXPECT_EQ(printer.GetPrintList(), (std::vector<DWORD>{6, 3}));
 }
 
 TEST_F(ReportPrint, CancelledQuestionsPrintNothing) {
@@ -209,7 +348,11 @@
   EXPECT_FALSE(QFileInfo::exists(ToQString(PathOf("never.pdf"))));
   AnswerRange({kPrintAll, 0, 10, CString()});
   EXPECT_FALSE(Print(table.get(), report.get(), CString(), &printer));  // the file dialog cancelled
+  // Neither of the cancelled jobs has hidden a row.
+  EXPECT_FALSE(printer.HasFilteredTable());
+  EXPECT_TRUE(FilteredRows(table.get()).empty());
   CReportPrinter noTable;
+  EXPECT_FALSE(noTable.ChoosePrintRows());
   EXPECT_FALSE(noTable.PrintReport(nullptr, TRUE));
 }
 
@@ -219,17 +362,12 @@
   report->SetName(U("明细"));
   // The table owns the report from here on, and the call below finds it by its name.
   table->AddReport(std::move(report));
-  SetPrintRangeAsker([](COTableDef*, int, PrintRangeChoice*) -> bool {
-    ADD_FAILURE() << "no range question";
-    return false;
-  });
+  ForbidRangeQuestion();
   // Print is not used here, so the file dialog's answer has to be set by hand.
   m_answer = PathOf("one.pdf");
   ASSERT_TRUE(PrintCurrentRecordReport(table.get(), U("明细"), 3, CString()));
   EXPECT_EQ(pdf_reader::PageCount(ToQString(m_answer)), 1);
-  const QString text = Page(m_answer, 1);
-  EXPECT_TRUE(text.contains("单3"));
-  EXPECT_FALSE(text.contains("单4"));
+  EXPECT_EQ(RecordsOn(m_answer, 1), (std::vector<int>{3}));
 
   EXPECT_FALSE(PrintCurrentRecordReport(table.get(), U("无此报表"), 3, CString()));
   // Stops the test before the first message is read if there is none.
@@ -248,6 +386,7 @@
   ASSERT_TRUE(Print(table.get(), report.get(), path));
   EXPECT_EQ(pdf_reader::PageCount(ToQString(path)), 1);
   EXPECT_TRUE(Page(path, 1).contains(QStringLiteral("第1页 共1页")));
+  EXPECT_TRUE(RecordsOn(path, 1).empty());
 }
 
 // A plain test without the fixture: no PDF is written, so neither the printer nor the PDF tools
